The tests for a record list of plain ints mostly check the vector and hardly check what the list box shows. After the first fill, no check reads a row text again, so a cleared value could stay on screen unnoticed. After a refused append nothing confirms that the vector and the rows stayed as they were, and the row text hides which index the list passed. Please make the tests compare vector and rows after each command they run. They should also cover cutting, pasting and deleting with a start index above zero, up to both the minimum and the maximum.

The int test claims that a list of plain values works like a list of records, but after the first fill it looks almost only at the vector. It reads one row, the one for the value 6, and then runs ClearSelected and Append while comparing `values` alone. A user of such a list sees the box, not the vector, so the half that matters on screen is mostly unchecked.

The clear step shows the gap most plainly. The vector starts as 5, 6, 7, row 1 is selected, and ClearSelected must leave 5, 0, 7. Suppose the list reset the value but did not refill the box. The vector comparison would still pass, Append would then add its row and select index 3, and the present checks would all succeed. The one row text that is read is read before the clear, so it cannot help.

With the new checks the same fault fails at once. After ClearSelected the rows must read "0 値 5", "1 値 0" and "2 値 7". A box that was not refilled would still hold "1 値 6" in the middle, and the comparison would report the stale row right beside the vector check that passed. I also check that the selection stays on row 1, because a refill has to put it back.

The refused Append has a similar hole. At present the second Append must answer 0, and afterwards only the current selection is compared with 3. If the list pushed a fifth value and then answered 0 without refilling, the vector would be 5, 0, 7, 0, 0 and nothing would notice. Comparing the vector and the rows again after the refusal closes that hole. The new checks expect four values and four rows, exactly as before the call.

The text function is the third weak point. `IntText` has an unnamed middle parameter, so the index that the list passes is thrown away. A list that passed the wrong index with the right value would still produce "値 6". I put the index in front of the value, so the value 6 at index 1 becomes "1 値 6". The expected row text changes with it, and the check becomes stricter, not looser.

I considered leaving `IntText` alone and recording the indexes in a separate vector. That needs a global or static variable, because the text function is a plain function pointer without a context argument. Putting the index in the text keeps everything in one place, and a failed comparison then shows the whole row, which is easier to read than a list of numbers kept elsewhere.

With a start index of 0, though, the index and the row number are always equal, so the first test cannot tell a list that passes the row from one that passes the vector index. That is why a second test uses a start index of 1. Its vector is 9, 5, 6, 7, and the box must show "1 値 5", "2 値 6" and "3 値 7". A list that passed row numbers would begin with 0, and one that ignored the start would show the 9.

The second test also runs commands that the int test does not touch today. Its own description says that it clears and appends until the maximum refuses more, so cut, paste and delete are only compiled for int, not run. Cut on row 1 must remove the 6 and leave 9, 5, 7. Pasting the list's clipboard must put the 6 back at the same place. The comparison after each step covers both the row offset and the refill.

Deletion then goes down to the lower limit. Deleting the last row must move the selection to the row before it, from 2 to 1, and a second delete moves it to 0. At that point one row is shown, which equals the minimum of 1, so a third delete must answer 0 and change nothing. The vector still holds two values there, 9 and 5. A limit that counted the whole vector instead of the shown rows would wrongly allow the deletion, and the test would catch it.

The last step pastes four values into a list that shows one and may show four. Only three fit, so the vector must become 9, 1, 2, 3, 5 and the box must show four rows, ending in "4 値 5". As with the minimum, the maximum counts shown rows: the vector ends with five values although the maximum is 4. The paste still answers 1, because part of the block went in, and the selection stays on row 0.

I also add a refused Insert to the first test. The list is already full when the second Append is refused, and Insert has its own check of the maximum rather than going through Append. Calling it in that state costs only a few checks, and it pins that the answer is 0, the selection stays on row 3, and neither the vector nor the rows change.

To read the rows I want one small helper in the unnamed namespace that returns every row text, top first. Repeating the LB_GETTEXT call for each row would bury the expectations in casts. Returning all rows also checks their number and order in the same comparison. The helper keeps the existing buffer of 64 characters, but clears it for each row, so a failed read gives an empty string and never the text of the previous row. The separate LB_GETCOUNT check stays, because its comment explains why there is no terminator row.

I keep the second case as its own test instead of continuing the first one. Calling Create again on a bound list would mix up two questions, and a failure in one case would spoil the expectations of the other. The price is a repeated setup of the dialog and the parameters. Each test registers the dialogs, and I take it that registering them more than once in a process is harmless, since other tests of the fixture probably do the same.

The comment above the explicit instantiations speaks of one test and describes only clearing and appending, so it has to change with the tests, as does the comment on the vector that says what the later checks read. Nothing outside the tests is affected: the expectations follow from how the list's commands work today, and the list itself needs no change. `<string>` and `<vector>` are already included, so the helper needs no new header.

@@ -51,12 +51,13 @@
 #include <string>
 #include <vector>
 
-// Forces the compiler to build the list template for each element type named here, then runs one
-// test on a live list of ints. An explicit instantiation compiles the ordinary member functions
+// Forces the compiler to build the list template for each element type named here, then runs two
+// tests on a live list of ints. An explicit instantiation compiles the ordinary member functions
 // even where nothing calls them, so a record type lacking an operation the template needs breaks
 // the build here. Member templates such as EditSelected are not covered, since they need their own
-// dialog argument. The test binds a second list to a control of an open dialog, checks the rows it
-// shows, then clears and appends until the maximum refuses more.
+// dialog argument. Each test binds a second list to a control of an open dialog and compares both
+// the vector and the rows of the box after every command: the first clears and appends until the
+// maximum refuses more, the second cuts, pastes and deletes with a start index above zero.
 template class CTRL_LIST_CLASS<int>;
 template class CTRL_LIST_CLASS<VECTOR_CLASS<int>>;
 template class CTRL_LIST_CLASS<cAcqCond>;
@@ -101,9 +102,24 @@
 
 namespace {
 
-// Appends to the string instead of replacing it, and ignores the middle argument; the value 6
-// yields "値 6".
-void IntText(std::string* out, int, int* value) { AppendFormat(*out, "値 %d", *value); }
+using IntRows = std::vector<std::string>;
+
+// Appends to the string instead of replacing it. The index comes first, so that a row also shows
+// which index the list passed: the value 6 at index 1 yields "1 値 6".
+void IntText(std::string* out, int index, int* value) { AppendFormat(*out, "%d 値 %d", index, *value); }
+
+// The text of every row in the list's box, top first.
+IntRows ShownIntRows(const CTRL_LIST_CLASS<int>& list) {
+  IntRows rows;
+  int count = static_cast<int>(SendMessageA(list.m_hWnd, LB_GETCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    // LB_GETTEXT takes no buffer size, so the buffer must be large enough for the row.
+    char text[64] = {};
+    SendMessageA(list.m_hWnd, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    rows.push_back(text);
+  }
+  return rows;
+}
 
 TEST(RecordListOfInts, ShowsClearsAndAppendsPlainValues) {
   RegisterListTestDialogs();
@@ -113,7 +129,8 @@
   auto dlg = std::make_unique<DLG_LISTTEST>(&registry);
   ASSERT_EQ(dlg->CreateModeless(0, true), 1);
   // Must outlive the list, which gets only a pointer to it. The later checks read this vector
-  // directly, with no UpdateVar call in between.
+  // directly, with no UpdateVar call in between, and the rows of the box beside it: a command has
+  // to change both.
   VECTOR_CLASS<int> values{5, 6, 7};
   CTRL_LIST_CLASS<int> list;
   LIST_PARAM<int> param;
@@ -129,21 +146,80 @@
   // One row per value and no terminator row, unlike the dialog's own action list, where row 3
   // after three records is the terminator.
   EXPECT_EQ(SendMessageA(list.m_hWnd, LB_GETCOUNT, 0, 0), 3);
-  char text[64] = {};
-  // LB_GETTEXT takes no buffer size, so the buffer must be large enough for the row. Rows count
-  // from zero: row 1 is the value 6.
-  SendMessageA(list.m_hWnd, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "値 6");
+  // Rows count from zero: row 1 is the value 6.
+  EXPECT_EQ(ShownIntRows(list), (IntRows{"0 値 5", "1 値 6", "2 値 7"}));
   list.SelectSingle(1, 0);
   // Clearing an int must give 0, not an indeterminate value; the neighbours 5 and 7 stay.
   EXPECT_EQ(list.ClearSelected(), 1);
   EXPECT_EQ(values, (VECTOR_CLASS<int>{5, 0, 7}));
+  EXPECT_EQ(ShownIntRows(list), (IntRows{"0 値 5", "1 値 0", "2 値 7"}));
+  EXPECT_EQ(list.GetCurSel(), 1);
+  const VECTOR_CLASS<int> fullValues{5, 0, 7, 0};
+  const IntRows fullRows{"0 値 5", "1 値 0", "2 値 7", "3 値 0"};
   EXPECT_EQ(list.Append(), 1);
-  EXPECT_EQ(values, (VECTOR_CLASS<int>{5, 0, 7, 0}));
+  EXPECT_EQ(values, fullValues);
+  EXPECT_EQ(ShownIntRows(list), fullRows);
   EXPECT_EQ(list.Append(), 0);  // maximum 4
+  EXPECT_EQ(values, fullValues);
+  EXPECT_EQ(ShownIntRows(list), fullRows);
   // The successful Append selected its new row, index 3, and the refused one left that selection
   // alone.
   EXPECT_EQ(list.GetCurSel(), 3);
+  // Insert checks the maximum itself.
+  EXPECT_EQ(list.Insert(), 0);
+  EXPECT_EQ(values, fullValues);
+  EXPECT_EQ(ShownIntRows(list), fullRows);
+  EXPECT_EQ(list.GetCurSel(), 3);
 }
 
+TEST(RecordListOfInts, CutsPastesAndDeletesFromTheStartIndexOn) {
+  RegisterListTestDialogs();
+  WND_MANAGER registry;
+  auto dlg = std::make_unique<DLG_LISTTEST>(&registry);
+  ASSERT_EQ(dlg->CreateModeless(0, true), 1);
+  // The 9 lies before the start index: no row shows it and no command may change it.
+  VECTOR_CLASS<int> values{9, 5, 6, 7};
+  CTRL_LIST_CLASS<int> list;
+  LIST_PARAM<int> param;
+  param.nID = IDC_FW_ACTS;
+  param.lpVector = &values;
+  // Both limits count shown rows, not the values in the vector.
+  param.nMin = 1;
+  param.nMax = 4;
+  param.nStart = 1;
+  param.lpfnText = IntText;
+  list.Create(dlg.get(), &param);
+  // The text function gets the index into the vector, which is one more than the row here.
+  EXPECT_EQ(ShownIntRows(list), (IntRows{"1 値 5", "2 値 6", "3 値 7"}));
+
+  list.SelectSingle(1, 0);
+  EXPECT_EQ(list.Cut(), 1);
+  EXPECT_EQ(values, (VECTOR_CLASS<int>{9, 5, 7}));
+  EXPECT_EQ(ShownIntRows(list), (IntRows{"1 値 5", "2 値 7"}));
+  EXPECT_EQ(list.Paste(list.m_ClipVector), 1);
+  EXPECT_EQ(values, (VECTOR_CLASS<int>{9, 5, 6, 7}));
+  EXPECT_EQ(ShownIntRows(list), (IntRows{"1 値 5", "2 値 6", "3 値 7"}));
+
+  // Deleting the last row selects the one before it.
+  list.SelectSingle(2, 0);
+  EXPECT_EQ(list.Delete(-1, 0), 1);
+  EXPECT_EQ(values, (VECTOR_CLASS<int>{9, 5, 6}));
+  EXPECT_EQ(ShownIntRows(list), (IntRows{"1 値 5", "2 値 6"}));
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(list.Delete(-1, 0), 1);
+  EXPECT_EQ(values, (VECTOR_CLASS<int>{9, 5}));
+  EXPECT_EQ(ShownIntRows(list), (IntRows{"1 値 5"}));
+  EXPECT_EQ(list.Delete(-1, 0), 0);  // minimum 1
+  EXPECT_EQ(values, (VECTOR_CLASS<int>{9, 5}));
+  EXPECT_EQ(ShownIntRows(list), (IntRows{"1 値 5"}));
+  EXPECT_EQ(list.GetCurSel(), 0);
+
+  // One row is shown and four are allowed, so the 4 is left out.
+  VECTOR_CLASS<int> block{1, 2, 3, 4};
+  EXPECT_EQ(list.Paste(block), 1);
+  EXPECT_EQ(values, (VECTOR_CLASS<int>{9, 1, 2, 3, 5}));
+  EXPECT_EQ(ShownIntRows(list), (IntRows{"1 値 1", "2 値 2", "3 値 3", "4 値 5"}));
+  EXPECT_EQ(list.GetCurSel(), 0);
+}
+
 }  // namespace
